The name summary comparison scans every awkward log under eight settings of range, filter and match mode, but it only asks that the two scans agree. If a setting selects no pairs in any log, two empty totals agree and the setting proves nothing, and only the unrestricted setting is checked for counted pairs. Date ranges open on one side, and a date range combined with an identification filter, are not compared at all. Please cover those selections too, and make the tests fail when any setting counts no pairs in all of the logs.

The comparison test holds a local table called runs with eight selections. For each awkward log it runs the scan twice per selection, once with the identification summary and once without, and expects the same end, totals, polls and shown lines. That is the right question for two scans that must agree, but equality says nothing about how much was compared. If both scans return zero pairs, expect_same_totals passes, and a fault in how one of them counts a pair stays hidden.

The file already recognises this danger. TheAwkwardLogsCountSomething says in its comment that the comparison means something only where the logs hold counted pairs. It scans only the last log, though, with an empty from, thru and filter, and expects more than 3000 pairs. That protects the unrestricted selection, while the other seven have no such protection. A filter word that no identification contains, or a range that misses every date, would leave that row of the table in place and make its comparison of totals empty.

The row from 01-01-92 thru 03-13-92 shows how thin the margin can be. Nearly all the awkward logs carry the date 03-14-1992, so on the log of plain pairs that row selects nothing: both totals hold 0 pairs and every expectation passes. The log with pairs over a day and a year has a B1 line on 02-28-1992 that ends on 03-01-1992, and this pair lies wholly inside the range. If that log were reworded one day, the present tests would still pass with 0 pairs against 0 everywhere. With the new test, the same row must find at least one log where names.totals.pairs is above 0, so the loss shows up as a failure that names the row.

The table also leaves out some selections. Its two date ranges are closed on both sides, and each of its filters comes with an open range. A range with only a from date or only a thru date is a legitimate selection, since an empty string stands for an open side, and a range can be combined with a filter. These are places where a shorter scan could plausibly take a different branch from the general one, so I add three rows: from 03-14-92 on, up to 03-13-92, and the single day 03-14-92 with the word SMITH.

I want the same table to serve both the comparison and the new check, because a second list would drift from the first and a new row could escape the check. So the table moves out of the test body to namespace scope as kScanSettings, with a small struct ScanSetting for its rows. Each row also gets a name. The trace currently assembles the from, thru and filter texts by hand, and two tests would need that same assembly. A name such as "one day" or "up to a day" identifies the row in a failure message and is shorter to read. The existing rows keep their values and their order.

I could instead collect the pair counts inside the comparison loop and check them at its end. That would save some scans, but it needs a counter per row next to a loop that already does a lot, and a failure would be reported under a test whose name speaks of agreement. A separate test says plainly what went wrong. It scans each log once per setting, and since the comparison test already requires the general scan to give the same totals, it only has to run the name summary scan.

The new check must not ask for too much. A given log may rightly count nothing under a given setting, as the plain pairs do before 03-14-92, so a demand for pairs in every log would be wrong. Requiring pairs in at least one log per setting is the condition that makes the row useful. I do not pin exact counts, because those would restate the pairing rules, which are not this file's concern. I do expect ScanEnd::kDone from each of these scans, since the log exists and the scan helper's interrupt hook always answers false.

The rows with a filter should meet the condition without relying on how an end line without an identification is treated. One awkward log has an activity line carrying SMITH JONES AB and an end line carrying SMITH JONES ABC, so both lines contain SMITH and JONES and have S and H in the first and fifth positions. The row for lines without identification has the plain B2 pair, where neither line carries any text after its time.

Two comments depend on the number eight. The one at the top of the file speaks of eight settings, and the one in the loop speaks of sixteen scans. Both would be false with eleven rows, so I reword them without a count, and the top comment also states the new requirement. The run helper keeps its parameters, and the check for more than 3000 pairs stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds two ways of scanning the log to the same outcome: the scan for the name summary by itself,
  * and the one that also gathers usage by identification. Every awkward log is written to the disk
- * and scanned both ways under eight settings of range, filter and match mode, and the end, totals,
- * polls and shown values must agree.
+ * and scanned both ways under every setting of range, filter and match mode in kScanSettings, and
+ * the end, totals, polls and shown values must agree. Each setting must also count pairs in some
+ * log, so that none of them compares empty totals alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 
 using namespace vk::activitylog;
 namespace {
+
+// A selection of log lines, named for the failure messages.
+struct ScanSetting {
+    const char* name;
+    const char* from;
+    const char* thru;
+    const char* filter;
+    MatchMode mode;
+};
+
+constexpr ScanSetting kScanSettings[] = {
+    {"the whole log", "", "", "", MatchMode::kMatchingWord},
+    {"one day", "03-14-92", "03-14-92", "", MatchMode::kMatchingWord},
+    {"the days before", "01-01-92", "03-13-92", "", MatchMode::kMatchingWord},
+    {"the word SMITH", "", "", "SMITH", MatchMode::kMatchingWord},
+    {"the word JONES", "", "", "JONES", MatchMode::kMatchingWord},
+    {"the characters S and H", "", "", "S   H", MatchMode::kMatchingCharacters},
+    {"identified lines", "", "", "**************", MatchMode::kMatchingWord},
+    {"lines without identification", "", "", "XXXXXXXXXXXXXX", MatchMode::kMatchingWord},
+    // Ranges open on one side, and a range together with a filter.
+    {"from a day on", "03-14-92", "", "", MatchMode::kMatchingWord},
+    {"up to a day", "", "03-13-92", "", MatchMode::kMatchingWord},
+    {"one day and the word SMITH", "03-14-92", "03-14-92", "SMITH", MatchMode::kMatchingWord},
+};
 
 struct NameSummaryScan : RuntimeFixture {
     PrintState ps;
@@ -42,27 +67,11 @@
 };
 
 TEST_F(NameSummaryScan, CountsAndPollsAsTheGeneralScanOnAwkwardLogs) {
-    const struct {
-        const char* from;
-        const char* thru;
-        const char* filter;
-        MatchMode mode;
-    } runs[] = {
-        {"", "", "", MatchMode::kMatchingWord},
-        {"03-14-92", "03-14-92", "", MatchMode::kMatchingWord},
-        {"01-01-92", "03-13-92", "", MatchMode::kMatchingWord},
-        {"", "", "SMITH", MatchMode::kMatchingWord},
-        {"", "", "JONES", MatchMode::kMatchingWord},
-        {"", "", "S   H", MatchMode::kMatchingCharacters},
-        {"", "", "**************", MatchMode::kMatchingWord},
-        {"", "", "XXXXXXXXXXXXXX", MatchMode::kMatchingWord},
-    };
     for (const AwkwardLog& log : awkward_logs()) {
-        // The log is replaced once here, and all sixteen scans of the eight settings read it.
+        // The log is replaced once here, and both scans of every setting read it.
         pc.disk.rewrite_file(kLogFile, log.text);
-        for (const auto& c : runs) {
-            SCOPED_TRACE(std::string(log.name) + ", from \"" + c.from + "\" thru \"" + c.thru +
-                         "\", filter \"" + c.filter + "\"");
+        for (const ScanSetting& c : kScanSettings) {
+            SCOPED_TRACE(std::string(log.name) + ", " + c.name);
             const Outcome general = run(c.from, c.thru, c.filter, c.mode, true);
             const Outcome names = run(c.from, c.thru, c.filter, c.mode, false);
             EXPECT_EQ(names.end, general.end);
@@ -82,5 +91,21 @@
     EXPECT_GT(names.totals.pairs, 3000);
 }
 
+TEST_F(NameSummaryScan, EverySettingCountsPairsInSomeLog) {
+    // A setting that selects no pair in any log would only compare empty totals above.
+    const std::vector<AwkwardLog> logs = awkward_logs();
+    for (const ScanSetting& c : kScanSettings) {
+        SCOPED_TRACE(c.name);
+        bool counted = false;
+        for (const AwkwardLog& log : logs) {
+            pc.disk.rewrite_file(kLogFile, log.text);
+            const Outcome names = run(c.from, c.thru, c.filter, c.mode, false);
+            EXPECT_EQ(names.end, ScanEnd::kDone) << log.name;
+            if (names.totals.pairs > 0) counted = true;
+        }
+        EXPECT_TRUE(counted);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
